In the scripted terminal, replay does several jobs in one loop. It decodes UTF-8, works out how many columns a character takes, fills the line's cells and joins those cells into text. The rules of a one-line terminal, which are what a reader comes to check, are hard to pick out from the bit masks and shifts. Please simplify it so that replay reads as terminal behaviour, with the decoding and the joining of cells understandable separately. The shown lines, the final line, the cursor column and the rejection of control bytes must stay as they are for well-formed UTF-8 text.

The tests for the status line pass the bytes written to standard error to replay and compare the Screen that comes back. That makes replay a small model of a terminal, and its value depends on a reader being able to trust it at a glance. At present the model is mixed with work that has nothing to do with terminals, and that is what I want to separate.

The loop body holds three levels of detail. After the control byte check it derives length from the lead byte, masks the lead, folds in the continuation bytes to get code_point, and asks cells for a width. Only then does it reach the part about the screen: growing the line, storing the character, blanking the second half of a wide one and moving column. The variables length, code_point and width are all declared in the loop body, where column and line are also in scope, although code_point matters for a single call.

The text lambda adds a second interruption. It sits between the declaration of screen and the loop, captures everything by reference, and yet reads just line. A reader has to go through its body to learn that it changes nothing and does not depend on column. A function that takes the vector by const reference says both in its signature.

I therefore move the decoding into a function beside cells, in the unnamed namespace. It returns a small struct, Character, with the character's bytes and its width. Those two facts are all the loop needs: the bytes go into the cell and also tell how far i advances, and the width tells how far column advances. The code point stays inside character_at. The joining of cells becomes line_text, and its note about npos wrapping to 0 moves with it.

I considered a class for the whole line, with the cells, the cursor and a method that writes a character. It would hide the cursor arithmetic, but that arithmetic is exactly what replay is meant to show, and the class would take more code than it saves. Another choice is a function returning just the code point, but the loop would then still need the length as well, so the decoding rules would remain in two places. Returning the bytes and the width together avoids that.

Within the loop, column plus width is currently computed twice in the resize line and once more when column advances. I name that sum end, compare the line's size with it, and assign it to column after the cells are filled. The order matters here: column must still point at the character's first cell while line[column] and line[column + 1] are written.

Take the four bytes EF BC A1 62, which are the full-width letter U+FF21 followed by b. Under the present lines, the lead 0xEF gives length 3 and a mask of 0x0F, the code point comes to 0xFF21, and width is 2. The line grows to two cells, the second is set to the empty string, column becomes 2 and i becomes 3. Then b gives length 1 and width 1, so column ends at 3. Under the new lines, character_at returns those three bytes with width 2, end is 2, and i advances by the three bytes held. The letter b follows in the same way. Both give a final_line of the same four bytes and a cursor_column of 3.

A line of three spaces is the other case worth following, because its result rests on unsigned wraparound. The search for a character other than a space finds none and gives npos, adding 1 gives 0, and substr returns an empty string. That holds in the lambda and in line_text alike, since the expression is the same. In the carriage return branch an empty result means that nothing is appended to lines_shown, so this detail must survive the move.

The control byte check stays in replay, ahead of the call to character_at. Which bytes the scripted terminal refuses is a terminal rule, not a decoding one, and the std::invalid_argument with its message is unaffected. It does mean that lead is read once in the loop and again inside character_at, which I accept to keep the function's parameters down to the text and a position. The function expects a whole UTF-8 character at that position, as the present loop does, and I say so in its comment. For such input the size of the stored bytes equals the old length, so i moves by the same amount.

Nothing in the Screen struct or in the signature of replay changes, so the callers need no attention. The existing status line tests probably exercise most of this already. A direct check worth having would replay the four-byte example above and expect a cursor_column of 3, which pins the width and the byte length separately. A second would replay spaces alone and expect an empty final_line with the cursor after them.

@@ -38,6 +38,34 @@
                       (code_point >= 0xFF00 && code_point <= 0xFF60) ||
                       (code_point >= 0xFFE0 && code_point <= 0xFFE6);
     return wide ? 2 : 1;
+}
+
+// One character as replay puts it on the line: its UTF-8 bytes and the cells it takes.
+struct Character {
+    std::string bytes;
+    int width;
+};
+
+// The character whose lead byte is at `start`; all of its bytes must be there.
+Character character_at(const std::string& bytes, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the lead byte's payload: for E2 96 80 the length is 3, the mask 0x0F, and
+    // the code point comes to 0x2580.
+    unsigned code_point = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[start + k]) & 0x3F);
+    }
+    return {bytes.substr(start, length), cells(code_point)};
+}
+
+// The cells of a line joined, without the blanks at its end.
+std::string line_text(const std::vector<std::string>& line) {
+    std::string out;
+    for (const std::string& cell : line) out += cell;
+    // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the text comes out
+    // empty.
+    return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -115,18 +143,11 @@
     std::vector<std::string> line;
     std::size_t column = 0;
     Screen screen{};
-    auto text = [&] {
-        std::string out;
-        for (const std::string& cell : line) out += cell;
-        // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the text comes
-        // out empty.
-        return out.substr(0, out.find_last_not_of(' ') + 1);
-    };
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead == '\r') {
             // A line shown again unchanged (the cursor moved back to its start) is one line.
-            const std::string shown = text();
+            const std::string shown = line_text(line);
             if (!shown.empty() &&
                 (screen.lines_shown.empty() || screen.lines_shown.back() != shown))
                 screen.lines_shown.push_back(shown);
@@ -140,23 +161,17 @@
         if (lead < 0x20 || lead == 0x7F) {
             throw std::invalid_argument("control byte written to the terminal");
         }
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload: for E2 96 80 the length is 3, the mask 0x0F, and
-        // the code point comes to 0x2580.
-        unsigned code_point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        }
-        const int width = cells(code_point);
+        const Character character = character_at(bytes, i);
+        const std::size_t end = column + character.width;
         // Cells not yet reached are filled with blanks.
-        if (line.size() < column + width) line.resize(column + width, " ");
-        line[column] = bytes.substr(i, length);
-        if (width == 2) line[column + 1] = "";
-        column += width;
-        i += length;
+        if (line.size() < end) line.resize(end, " ");
+        line[column] = character.bytes;
+        if (character.width == 2) line[column + 1] = "";
+        column = end;
+        i += character.bytes.size();
     }
     // Text after the last carriage return shows up here, not in lines_shown.
-    screen.final_line = text();
+    screen.final_line = line_text(line);
     screen.cursor_column = static_cast<int>(column);
     return screen;
 }
